Utf8ToGbkDropping leaves out every character GBK cannot hold, and for some of them that changes what the text says. A model's answer with a no-break space between two words comes out as one word, a minus sign vanishes so that a negative number turns positive, and a fraction slash vanishes so that 1⁄2 reads as 12. Typographic spaces with a visible width, the non-breaking hyphen, the figure dash, the minus sign and the fraction slash should come out as their plain ASCII counterparts. Emoji, other unmappable characters and invalid sequences should still be dropped, and Utf8ToGbk should keep its "?".

Both public conversions from UTF-8 run through ConvertUtf8ToGbk, and the DROP template parameter is their only difference. For each decoded code point the loop looks up tables.to_gbk, and a result of 0 means that there is no GBK form. With DROP false the loop then writes UNMAPPABLE, which is "?". With DROP true it writes nothing at all, whatever the character was.

Writing nothing is right for an emoji, because the sentence around it reads the same without it. It is wrong for a character that separates its neighbours or carries a sign. The program passes model answers through Utf8ToGbkDropping before the chat shows them, and such texts probably contain typographic spaces and a real minus sign fairly often. Unlike a "?", a dropped minus leaves no trace, so the reader sees a plausible but wrong number.

Take the text "−5" written with U+2212, which is the bytes E2 88 92 35. Assuming the table has no form for U+2212, gbk is 0, the DROP branch writes nothing, and the result is the single byte "5". With a stand-in for U+2212 the result is "-5". In the same way, "10", U+00A0 and "km" give "10km" today and "10 km" afterwards. Utf8ToGbk gives "?5" and "10?km" for these two inputs, both before and after.

I keep the stand-ins in a small constant table of code point ranges, each with one ASCII character, and consult it only when gbk is 0. This order matters: if the converter behind the table does know one of these characters, its GBK form still wins. The alternative is to write the stand-ins straight into tables.to_gbk. I reject it because both instantiations read that table, so Utf8ToGbk would change too, and the table would no longer be a plain record of the CP936 mapping.

I also considered asking iconv for transliteration, but that hands the choice of replacements to the library and its locale data. It could produce several characters for one, or replacements for symbols that should simply go. A short explicit list is predictable, and it can be limited to characters whose loss changes the meaning. That is why the trademark sign is not in it: dropping it costs the reader nothing, and an existing test already passes that character through Utf8ToGbkDropping.

The space entries are U+00A0, U+2000 to U+200A, U+202F and U+205F. The upper end of the middle range is deliberate, because U+200B and its neighbours have no width, and writing a blank for them would split words that belong together. U+2005, which is MENTION_SPACE, falls inside the range and becomes an ordinary space in the dropping variant. This does not conflict with the rule that the conversion never produces MENTION_SPACE_GBK, since only a single ASCII space is written.

Invalid sequences need some care, because DecodeUtf8 reports them as -1 and they also arrive with gbk equal to 0. The lookup takes the signed code as it is, and -1 lies below every range, so a broken sequence finds no entry and is still dropped. A code point above U+FFFF gets gbk 0 as well and also matches no range, so emoji disappear as before. The search goes through seven entries, and only for characters without a GBK form in the dropping variant, so ordinary Chinese text does not pay for it.

The output buffer is allocated at the size of the input, and the writes are not checked against its end, so the new write has to respect that bound. Each character in the table takes two or three bytes in UTF-8 and its stand-in takes one, so the buffer remains large enough. I extend the comment that states this argument, since it currently mentions only "?" for a four-byte character. DROP also no longer says everything about the true case, so the template gets a comment that spells out both choices.

Callers of Utf8ToGbkDropping will notice that some results are longer by a byte for each replaced character. The model error detail is cut to DETAIL_BYTES after conversion, so the cut can come slightly earlier in the text, which is acceptable. The comment in Encoding.h still says that each character GBK cannot hold is left out. I record the exception beside the definition, and the header wording should follow separately.

A test should pin down one character from each entry, both ends of the U+2000 to U+200A range, and U+200B as the first one that is still dropped. It should also check that Utf8ToGbk returns "?" for the same characters, which would confirm that the CP936 table really has no form for them. A mixed string with an emoji, a stray 0x80 byte and a minus sign would show that dropping and replacing work side by side.

@@ -28,6 +28,24 @@
 constexpr std::size_t PAIR_COUNT = (LEAD_MAX - LEAD_MIN + 1) * TRAIL_COUNT;
 constexpr char UNMAPPABLE = '?';
 constexpr std::uint32_t MENTION_SPACE = 0x2005;
+
+// Characters without a GBK form whose loss changes what the text around them says: words
+// run together, a negative number turns positive, a half reads as twelve. Where others are
+// dropped, these are written as the ASCII character of the same meaning.
+struct StandIn {
+    std::int32_t first;
+    std::int32_t last;
+    char ascii;
+};
+constexpr std::array<StandIn, 7> STAND_INS{{
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // spaces of various widths; from U+200B on they have none
+    {0x2011, 0x2012, '-'},  // non-breaking hyphen, figure dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+}};
 
 struct IconvCloser {
     void operator()(void* handle) const { iconv_close(static_cast<iconv_t>(handle)); }
@@ -186,14 +204,28 @@
     return code;
 }
 
+// The ASCII character to write for a code point without a GBK form; NUL when there is
+// none, as for the -1 of an invalid sequence.
+char StandInFor(std::int32_t code) {
+    for (const StandIn& entry : STAND_INS) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry.ascii;
+        }
+    }
+    return '\0';
+}
+
+// DROP picks what becomes of a character without a GBK form: when false, one "?"; when
+// true, its stand-in, or nothing if it has none.
 template <bool DROP>
 std::string ConvertUtf8ToGbk(std::string_view utf8) {
     const std::string_view text = UpToNul(utf8);
     const Tables& tables = GetTables();
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    // GBK never takes more bytes than UTF-8 for a character ("?" for four), so the text is
-    // written into room of the input's size and cut to what was written.
+    // GBK never takes more bytes than UTF-8 for a character ("?" for four, a stand-in for
+    // two or three), so the text is written into room of the input's size and cut to what
+    // was written.
     std::string out(size, '\0');
     char* write = out.data();
     std::size_t pos = 0;
@@ -218,7 +250,12 @@
             }
             const std::uint16_t gbk = code > 0 && code <= 0xFFFF ? tables.to_gbk[code] : 0;
             if (gbk == 0) {
-                if constexpr (!DROP) {
+                if constexpr (DROP) {
+                    const char stand_in = StandInFor(code);
+                    if (stand_in != '\0') {
+                        *write++ = stand_in;
+                    }
+                } else {
                     *write++ = UNMAPPABLE;
                 }
             } else if (gbk < 0x100) {
@@ -239,6 +276,8 @@
     return ConvertUtf8ToGbk<false>(utf8);
 }
 
+// Not everything without a GBK form is left out: the characters in STAND_INS come out as
+// plain ASCII, so that words stay apart and numbers keep their sign.
 std::string Utf8ToGbkDropping(std::string_view utf8) {
     return ConvertUtf8ToGbk<true>(utf8);
 }
